In the settings concurrency tests, a forked worker whose process could not be started is not reliably judged as failed. When no child is left to collect, `succeeded` returns true for it, so the reader test can accept a reader that never ran. When other children are still running, judging the missing worker takes one of them away, and that child is then reported as failed although it did its work. A worker without a process should always count as failed and leave the others alone, and a failed worker should say why it failed.

`spawn` returns whatever `fork` returns, and it treats only the value 0 specially, because that is the child. A refused `fork` returns -1 in the parent, and `spawn` passes that -1 on as if it were a process number. The tests then hand it to `succeeded`, which passes it straight to `waitpid`.

The trouble is what -1 means there. As the first argument of `waitpid`, -1 stands for any child of the calling process. As the return value of `waitpid`, -1 reports an error, for example that there is no child to wait for. The check `::waitpid(child, &status, 0) == child` compares these two meanings as if they were one, so an error looks like a match when `child` is -1.

The first example is the reader test with a refused `fork` for the reader. `reader` is -1, and the loop over `children` has already collected the six writers. `waitpid(-1, ...)` then finds no child and returns -1, which equals `child`. `status` still holds its initial 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. `succeeded` returns true, and the expectation about missing keys holds although nobody has read a key.

The second example is the test in which the processes create the file together, with the third `fork` refused. The vector then holds, say, 101, 102, -1, 103, 104 and 105. The first two are collected properly. For the -1, `waitpid` collects any remaining child, perhaps 103, and returns 103. That differs from -1, so the verdict is false, which happens to be right. But 103 is now gone, so its own `waitpid` returns -1 and it is reported as failed too, even if it ended with status 0. One refusal gives two failures, and the second one blames a worker that did its job.

The smallest cure is a test for a negative number at the top of `succeeded`. It would correct the verdict, but the failure would still read as a bare false, with no hint that the system refused a process. The reason is in `errno` right after `fork`, and it is lost by the time the parent collects its children. I therefore want `spawn` to return both the process number and that error, in a small struct named `Worker`. The vectors, the loops and `reader` in the two forking tests take that type in place of `pid_t`.

I also considered raising a failure inside `spawn` itself. That would report the refusal once, but `succeeded` would still accept -1 and could still collect somebody else's child, so the real fault would remain. Leaving the test body as soon as a `fork` fails is worse: the children already started would keep running uncollected while the fixture removes its folder. It is better to carry the refusal along and let the existing loops collect every worker that does exist.

`succeeded` becomes a function that returns `::testing::AssertionResult`. The tests already use it inside `EXPECT_TRUE`, and googletest prints the message of such a result when the expectation fails, so the calls keep their form. A refused `fork` gives the text of its `errno`, a failed `waitpid` says that the process could not be collected, and a process that did not exit normally gives its signal number. A nonzero exit status is reported as a number. Only a process that was collected and exited with 0 is a success, which is the same rule as today for real process numbers.

The order of the checks matters. The negative case has to be decided before `waitpid` is called at all, because the call itself does the damage by collecting another child. After `waitpid` returns the right process, `status` describes either a normal exit or an end by a signal, since the options are 0 and stopped children are not reported. So it is correct to read `WTERMSIG` when `WIFEXITED` is false.

With the first example, the new `reader` holds -1 and the refusal's error, for instance `EAGAIN`. `succeeded` returns a failure whose message starts with "no process was forked", and the reader test fails as it should. With the second example, only the third worker fails in the loop. Process 103 stays uncollected until its own turn and is judged by its own exit status. The check of the file that follows will probably complain as well, because one writer's key was never written, and that complaint is justified.

The message after `EXPECT_TRUE(succeeded(reader))` needs a change too. It says that a key was missing while the others wrote, which would be false for a reader that was never started or was killed. I would word it so that it holds in each of these cases: the reader did not find every key. The reason printed beside it then tells which case it was. The comment at the head also gets a sentence that a worker which could not be forked counts as failed.

The judgement itself deserves tests, because both forking tests depend on it for the verdict on each worker. Making `fork` fail on purpose is awkward: a process limit may have no effect for a privileged user and can disturb the rest of the program. The struct makes this unnecessary, since a test can construct a worker with process -1 and `EAGAIN` directly. That is exactly what `spawn` gives when `fork` is refused for that reason.

One test should judge such a worker twice. The first time, another child that exits with 0 is still uncollected; the missing worker must fail and the other must still succeed afterwards. The second time no child is left, which is the case where the present `succeeded` returns true. Both halves are needed, since each pins a different effect of passing -1 to `waitpid`.

A second test should pin the two ordinary ways to fail: a worker that returns false, which ends with exit status 1, and a worker that kills itself with `SIGKILL`. I compare the message here and not just the verdict, because a refused `fork` would also be a failure and could otherwise pass for the expected one. The settings code is not touched by any of this, and the work that the existing tests give to their processes stays as it is.

@@ -3,12 +3,16 @@
  * checks that no key is lost and that a reader meets no missing key. Each writer owns one key
  * under Cash and counts it up to writesEach, so the expected end is known whatever the order of
  * the writers. Forked workers report through their exit status alone, which the parent collects
- * before it checks the file.
+ * before it checks the file. A worker that could not be forked counts as failed, and the other
+ * workers are still collected and judged each by its own end.
  */
 #include "settings/settings_file.h"
 #include "tests/settings_test_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,21 +42,48 @@
     return !settings.finish();
 }
 
+// A forked worker as the parent knows it.
+struct Worker {
+    pid_t process = -1; // negative when the fork was refused
+    int refusal = 0;    // the errno of a refused fork
+};
+
 // Forks a process that runs the work and ends with its verdict.
 template <typename Work>
-pid_t spawn(Work work) {
+Worker spawn(Work work) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return {child, errno};
+    }
     // The child leaves by _exit, so it neither returns into the test body nor runs the destructors
     // and exit handlers it inherited.
     if (child == 0) {
         ::_exit(work() ? 0 : 1);
     }
-    return child;
+    return {child, 0};
 }
 
-bool succeeded(pid_t child) {
+// Collects the worker's process; a failure says what went wrong.
+::testing::AssertionResult succeeded(const Worker& worker) {
+    // To waitpid, -1 means any child, and it also returns -1 when there is none. A worker without
+    // a process must not get that far: it would take another worker's status or pass for a success.
+    if (worker.process < 0) {
+        return ::testing::AssertionFailure()
+               << "no process was forked: " << std::strerror(worker.refusal);
+    }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(worker.process, &status, 0) != worker.process) {
+        return ::testing::AssertionFailure() << "the process could not be collected";
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the process was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the process ended with exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using SettingsConcurrency = SettingsFolder;
@@ -69,11 +100,11 @@
 
 TEST_F(SettingsConcurrency, ProcessesCreatingTheFileTogetherLoseNoKey) {
     const SettingsFile settings(ini());
-    std::vector<pid_t> children;
+    std::vector<Worker> children;
     for (int writer = 0; writer < writers; ++writer) {
         children.push_back(spawn([&] { return writeOwnKey(settings, writer); }));
     }
-    for (pid_t child : children) {
+    for (const Worker& child : children) {
         EXPECT_TRUE(succeeded(child));
     }
     expectWellFormed(contents(ini()).value_or(""), settings);
@@ -85,11 +116,11 @@
     for (int writer = 0; writer < writers; ++writer) {
         ASSERT_EQ(settings.writeint("Cash", keyOf(writer), 0), std::nullopt);
     }
-    std::vector<pid_t> children;
+    std::vector<Worker> children;
     for (int writer = 0; writer < writers; ++writer) {
         children.push_back(spawn([&] { return writeOwnKey(settings, writer); }));
     }
-    const pid_t reader = spawn([&] {
+    const Worker reader = spawn([&] {
         for (int round = 0; round < 300; ++round) {
             for (int writer = 0; writer < writers; ++writer) {
                 if (settings.readint("Cash", keyOf(writer), -1) < 0) {
@@ -99,10 +130,10 @@
         }
         return true;
     });
-    for (pid_t child : children) {
+    for (const Worker& child : children) {
         EXPECT_TRUE(succeeded(child));
     }
-    EXPECT_TRUE(succeeded(reader)) << "a key was missing while the others wrote";
+    EXPECT_TRUE(succeeded(reader)) << "the reader did not find every key while the others wrote";
     expectWellFormed(contents(ini()).value_or(""), settings);
 }
 
@@ -122,4 +153,24 @@
     expectWellFormed(contents(ini()).value_or(""), settings);
 }
 
+TEST_F(SettingsConcurrency, AWorkerWithoutAProcessFailsAndLeavesTheOthersAlone) {
+    // What spawn returns when the system refuses another process.
+    const Worker missing{-1, EAGAIN};
+    const Worker other = spawn([] { return true; });
+    // The other worker is not collected yet and must keep its status for its own verdict.
+    EXPECT_FALSE(succeeded(missing));
+    EXPECT_TRUE(succeeded(other));
+    // Now no child is left to wait for.
+    EXPECT_FALSE(succeeded(missing));
+}
+
+TEST_F(SettingsConcurrency, AFailedWorkerSaysHowItEnded) {
+    const Worker refused = spawn([] { return false; });
+    EXPECT_STREQ(succeeded(refused).message(), "the process ended with exit status 1");
+
+    const Worker killed = spawn([] { return std::raise(SIGKILL) == 0; });
+    const std::string bySignal = "the process was ended by signal " + std::to_string(SIGKILL);
+    EXPECT_STREQ(succeeded(killed).message(), bySignal.c_str());
+}
+
 } // namespace
